The tests for modal message boxes leave most of a shown box's behaviour unpinned. Enter is pressed only on a box with a single button, so a box that ignores its requested default would go unnoticed. Some button sets are never clicked on a real box at all. A box that ignores the key it is sent also hangs the run instead of failing. Cover each button set, shown and auto-answered: which button the default points at, what each button answers, and that Escape gives Cancel where there is one. A box left up must fail its test.

MessageBox has two ways to produce an answer: it shows a real QMessageBox, or it answers automatically through a hook or the LARKSPAN_AUTO_ANSWER variable. The header promises that the two agree. DefaultAnswer is documented as the answer a box would take from its default button, and the "default" auto-answer gives the same. A caller that asks for the second button as default relies on this for a person who presses Enter as well as for a headless run.

The table of environment cases checks individual combinations, such as "retry" on Buttons::AbortRetryIgnore with the first button as default. On the shown side, Enter is sent only in the test that compares a done caller with a busy one, and its box is Buttons::OkOnly. With one button, Enter can only give Answer::Ok, so that test says nothing about whether Request::Default reaches the real box.

A concrete input shows the gap. Take Buttons::YesNo with DefaultButton::Second and press Enter on the shown box. The contract gives Answer::No. If a later change stopped passing the default on to the QMessageBox, the box would probably answer Answer::Yes, and no present check would notice. For a box that asks whether to quit, that is the wrong way round for a person who presses Enter out of habit.

The second weakness is in how the tests drive a box. WhenShown sends Escape and returns at once. If the box does not react, nothing else closes it, Show stays in its modal loop, and the run hangs without a message. The test for closes under a nested loop protects itself by calling done(QDialog::Rejected) when the box is still visible, but WhenShown has no such protection on its Escape path.

That matters more once many more boxes are shown. QMessageBox ignores Escape when it finds no button to map it to, so a wrongly assigned role would show up as a hang. I therefore want the protection in one place before adding cases. The lookup of the active modal widget, the cast and the null check are also written out three times, which makes a shared helper the natural home for it.

The helper, OnceShown, takes a callback that receives the QMessageBox, schedules it with a zero timer as the present code does, and asserts that the box exists. After the callback it checks isVisible. A box that is still up gets a failure and then done(QDialog::Rejected), so the loop ends and the remaining cases still run. Reading the box after the callback should be safe, because the callback runs inside the box's own loop, and the nested-loop test already reads isVisible after closing the box.

Take Escape on a box that ignores it. Under the present lines, WhenShown returns, the box stays visible and Show does not return. Under the new lines, the same input reports "the box was left up", the box is rejected, and Show returns so that its answer is compared as well. On a box that does react, the key closes it before sendEvent returns, so the visibility check finds nothing to do.

The plain text check moves from WhenShown into the helper, so it now applies to each box these tests drive. This loosens nothing and costs nothing. WhenShown keeps its caption lookup and its own reject when no button matches, so a missing caption still gives one clear failure instead of two.

For the expectations I use one table, Offers, that lists each button set with its answers in the order DefaultButton counts them. The order follows the names of the Buttons values, and the cases already there agree with it: the third button of Buttons::OkOnly does not exist, and "no" with that default falls back to Answer::Ok. I leave defaults beyond the last button of the larger sets out of the table, because the header does not say which button they should take.

Three tests read this table. The first compares DefaultAnswer and a "default" auto-answer with the expected answer for each place in each set. The second shows the box with the same request and presses Enter. Because both use the same table, a difference between the headless and the shown path appears as a failure in at least one of them. For Buttons::YesNo with the second button as default, both now have to give Answer::No.

The third test clicks each button of a shown box. I considered finding the buttons by caption, as WhenShown does, but that would write more translated captions into the tests, and an answer does not depend on its wording. Instead I click by index, collect the answers in a std::set and compare it with the answers of the set. The order of QMessageBox::buttons() may differ from the order of the table, and the set makes that irrelevant. The button count is asserted first, so an extra or missing button is reported directly.

Escape is checked for Buttons::OkCancel, Buttons::YesNoCancel and Buttons::RetryCancel, where the header says that closing without a button gives Cancel. I deliberately do not add Escape for Buttons::YesNo or Buttons::AbortRetryIgnore. The header speaks of the default button there, but Qt has its own rules for the escape button, and whether the box accepts the key at all still has to be checked. A test should not guess at that.

The environment table gains "abort" and "ignore", each with another button as default, so that a match cannot come from the fallback. It also gains "ok" on Buttons::OkCancel with Cancel as default, for the same reason. With these, the shared request and the named answers are both exercised on the automatic side.

The two older tests that schedule their own timer switch to the helper and keep their checks. In the nested-loop test, the manual done call becomes redundant, since the helper does the same and reports it, while boxClosedAtOnce is still recorded straight after the close. In the caller test, the wait for posted work still runs before Enter is pressed, so the observation under the box is the same as before. MessageBox itself needs no change, as all of this follows from its documented contract.

@@ -12,7 +12,12 @@
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
+#include <cstddef>
+#include <functional>
 #include <gtest/gtest.h>
+#include <set>
+#include <utility>
+#include <vector>
 
 using platform::MessageBox;
 
@@ -30,6 +35,33 @@
     request.ButtonSet = buttons;
     request.Default = preferred;
     return request;
+}
+
+// A button set with the answers its buttons give, in the order in which DefaultButton counts them.
+struct Offer {
+    const char* name;
+    Buttons buttons;
+    std::vector<Answer> answers;
+};
+
+const std::vector<Offer>& Offers()
+{
+    static const std::vector<Offer> offers = {
+        {"OkOnly", Buttons::OkOnly, {Answer::Ok}},
+        {"OkCancel", Buttons::OkCancel, {Answer::Ok, Answer::Cancel}},
+        {"AbortRetryIgnore", Buttons::AbortRetryIgnore, {Answer::Abort, Answer::Retry, Answer::Ignore}},
+        {"YesNoCancel", Buttons::YesNoCancel, {Answer::Yes, Answer::No, Answer::Cancel}},
+        {"YesNo", Buttons::YesNo, {Answer::Yes, Answer::No}},
+        {"RetryCancel", Buttons::RetryCancel, {Answer::Retry, Answer::Cancel}},
+    };
+    return offers;
+}
+
+MessageBox::DefaultButton DefaultAt(std::size_t place)
+{
+    constexpr MessageBox::DefaultButton places[] = {
+        MessageBox::DefaultButton::First, MessageBox::DefaultButton::Second, MessageBox::DefaultButton::Third};
+    return places[place];
 }
 
 class EnvironmentAnswer {
@@ -71,6 +103,9 @@
         {"cancel", Buttons::OkCancel, MessageBox::DefaultButton::First, Answer::Cancel},
         {"no", Buttons::OkOnly, MessageBox::DefaultButton::Third, Answer::Ok},   // default beyond the buttons
         {"retry", Buttons::AbortRetryIgnore, MessageBox::DefaultButton::First, Answer::Retry},
+        {"abort", Buttons::AbortRetryIgnore, MessageBox::DefaultButton::Second, Answer::Abort},
+        {"ignore", Buttons::AbortRetryIgnore, MessageBox::DefaultButton::First, Answer::Ignore},
+        {"ok", Buttons::OkCancel, MessageBox::DefaultButton::Second, Answer::Ok},
     };
     for (const Case& c : cases) {
         EnvironmentAnswer answer(c.value);
@@ -78,16 +113,47 @@
     }
 }
 
-// Acts on the box once it is up: clicks the button with the caption, or presses Escape.
-void WhenShown(const QString& caption)
-{
-    QTimer::singleShot(0, [caption] {
+TEST(MessageBoxTest, DefaultAnswerIsTheButtonTheDefaultPointsAt)
+{
+    for (const Offer& offer : Offers()) {
+        SCOPED_TRACE(offer.name);
+        for (std::size_t place = 0; place < offer.answers.size(); ++place) {
+            const MessageBox::Request request = Box(offer.buttons, DefaultAt(place));
+            EXPECT_EQ(MessageBox::DefaultAnswer(request), offer.answers[place]) << place;
+            EnvironmentAnswer answer("default");
+            EXPECT_EQ(MessageBox::Show(request), offer.answers[place]) << place;
+        }
+    }
+}
+
+// Runs `act` on the box once it is up. A box that `act` leaves up fails the test and is closed here, as
+// nothing else would end its loop.
+void OnceShown(std::function<void(QMessageBox*)> act)
+{
+    QTimer::singleShot(0, [act = std::move(act)] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         ASSERT_NE(box, nullptr);
         EXPECT_EQ(box->textFormat(), Qt::PlainText);
+        act(box);
+        if (box->isVisible()) {
+            ADD_FAILURE() << "the box was left up";
+            box->done(QDialog::Rejected);
+        }
+    });
+}
+
+void Press(QMessageBox* box, Qt::Key key)
+{
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(box, &press);
+}
+
+// Acts on the box once it is up: clicks the button with the caption, or presses Escape.
+void WhenShown(const QString& caption)
+{
+    OnceShown([caption](QMessageBox* box) {
         if (caption.isEmpty()) {
-            QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-            QApplication::sendEvent(box, &escape);
+            Press(box, Qt::Key_Escape);
             return;
         }
         for (QAbstractButton* button : box->buttons()) {
@@ -113,6 +179,43 @@
     EXPECT_EQ(MessageBox::Show(Box(Buttons::OkOnly)), Answer::Ok);
 }
 
+TEST(MessageBoxTest, EnterOnARealBoxTakesTheDefaultButton)
+{
+    for (const Offer& offer : Offers()) {
+        SCOPED_TRACE(offer.name);
+        for (std::size_t place = 0; place < offer.answers.size(); ++place) {
+            OnceShown([](QMessageBox* box) { Press(box, Qt::Key_Return); });
+            EXPECT_EQ(MessageBox::Show(Box(offer.buttons, DefaultAt(place))), offer.answers[place]) << place;
+        }
+    }
+}
+
+// Clicks by index and compares sets: neither the captions nor the order Qt lists the buttons in matters.
+TEST(MessageBoxTest, RealBoxOffersTheButtonsOfItsSet)
+{
+    for (const Offer& offer : Offers()) {
+        SCOPED_TRACE(offer.name);
+        std::set<Answer> given;
+        for (std::size_t index = 0; index < offer.answers.size(); ++index) {
+            OnceShown([&offer, index](QMessageBox* box) {
+                const auto buttons = box->buttons();
+                ASSERT_EQ(static_cast<std::size_t>(buttons.size()), offer.answers.size());
+                buttons.at(static_cast<int>(index))->click();
+            });
+            given.insert(MessageBox::Show(Box(offer.buttons)));
+        }
+        EXPECT_EQ(given, std::set<Answer>(offer.answers.begin(), offer.answers.end()));
+    }
+}
+
+TEST(MessageBoxTest, EscapeOnARealBoxGivesCancelWhereTheBoxHasOne)
+{
+    for (const Buttons buttons : {Buttons::OkCancel, Buttons::YesNoCancel, Buttons::RetryCancel}) {
+        WhenShown({});
+        EXPECT_EQ(MessageBox::Show(Box(buttons)), Answer::Cancel) << static_cast<int>(buttons);
+    }
+}
+
 // The close a window manager asks for, as the native window hands it on: a spontaneous close of the widget.
 void CloseFromTheWindowManager(QWidget* window)
 {
@@ -131,15 +234,11 @@
         bool otherStillOpen = false;
     };
     const auto closeWhenShown = [&other](Seen& seen) {
-        QTimer::singleShot(0, [&other, &seen] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
+        OnceShown([&other, &seen](QMessageBox* box) {
             CloseFromTheWindowManager(&other);
             seen.otherStillOpen = other.isVisible();
             CloseFromTheWindowManager(box);
             seen.boxClosedAtOnce = !box->isVisible();
-            if (box->isVisible())
-                box->done(QDialog::Rejected);
         });
     };
     Seen okBox;
@@ -183,9 +282,7 @@
         bool ran = false;
         bool ranUnderTheBox = false;
         bool otherClosedUnderTheBox = false;
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
+        OnceShown([&](QMessageBox* box) {
             NestedLoop::Post([&ran, &ranUnderTheBox, shown = QPointer<QMessageBox>(box)] {
                 ran = true;
                 ranUnderTheBox = shown && shown->isVisible();
@@ -194,8 +291,7 @@
             otherClosedUnderTheBox = !other.isVisible();
             // Let through, the work runs from the box's loop; held back, a while passes without it.
             larkspan::test::WaitFor([&] { return ran; }, c.letsThrough ? 5000 : 200);
-            QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-            QApplication::sendEvent(box, &enter);
+            Press(box, Qt::Key_Return);
         });
         MessageBox::Request request = Box(Buttons::OkOnly);
         request.Caller = c.caller;
